engine_bench does the comparison job once, so every figure it prints rests on a single timing per step. A busy disk or a cold cache can move the shell/engine ratio, and nothing in the output shows it. I want an optional third argument, ROUNDS, that repeats the whole job that many times on freshly made databases. The table should then give median times, followed by the lowest and highest time and ratio for each of its lines. Without the argument, the bench should run and print as it does today. A ROUNDS value below 1 should be refused before any file is touched.

The bench exists to answer one question: is the engine faster than the stock shell at the comparison job, and by how much. At present `main` answers it from one sample. Each `Step` holds one `engine` and one `shell` double, each is assigned once, and the printing loop divides one by the other. The ratio column therefore carries the noise of two separate single measurements, and the reader has no means of judging how large that noise is.

That matters because these steps write a lot of data. With the default of 1000000 rows, the imports and index builds depend on the page cache, on writeback left over from the previous step, and on whatever else the machine is doing. If someone changes the engine and sees a ratio move from 1.9 to 1.7, the present output cannot say whether the change caused it. Running the program several times by hand is possible, but it rewrites the CSV files each time and leaves the arithmetic to the reader.

A small example shows the difference. Suppose one step takes the engine 2.0, 3.0 and 2.1 seconds in three rounds, and the shell 4.0, 4.2 and 5.0 seconds. Under the present lines, a run that happens to be the second of these prints 3.000, 4.200 and a ratio of 1.40, and that is all anyone sees. With three rounds the first table prints 2.100, 4.200 and 2.00. The second table prints 2.000 to 3.000 for the engine, 4.000 to 5.000 for the shell, and a ratio between 1.40 and 2.38. The outlier is still there to see, but it no longer decides the headline.

I choose the median rather than the mean or the minimum. One stalled round would drag a mean along with it, which is the very problem I want to remove. A minimum suits tiny CPU-bound loops, but here disk work is part of what is being compared, so the best case alone flatters both sides. For an even number of rounds I take the mean of the middle two values. For one round the median is simply that round's value, which is what keeps today's figures intact.

The shape of the code follows from keeping `Step` as it is. One option is to turn `engine` and `shell` into vectors and push a time in every round, but then every timing statement has to change. Instead, a round owns its own list of steps, so assignments such as `steps[0].engine = seconds(...)` stay valid against a local reference called `steps`. Statistics are then computed across rounds, by a function that takes the figure to extract from each round. The same function serves step times, totals, the NOCASE time and ratios.

This requires splitting `main`, which currently writes the CSV files, runs the engine, runs the shell and prints in one long body. I cut it at those seams into functions. The CSV files only need writing once, since they hold the same rows in every round and are not timed. The engine part and the shell part run once per round, and the generator driver is registered once before the first round.

Each round needs clean databases, because the `SELECT * INTO 表一` statement and the shell's `CREATE TABLE t1` both expect the table to be absent. For the engine it is not enough to delete the file: the connection layer keeps rows in memory for a database path. `Connection::removeDatabase` is documented to delete the file, accept a missing one, and let go of what is held for it, so I call it before `createWhenMissing`. On the first round there is nothing to delete. If a removal ever failed, `createWhenMissing` would leave the old file alone, and the first import would most likely fail on the existing table rather than yield a misleading time.

A separate subdirectory per round is the other obvious way to get fresh databases. I decide against it because the files of every round would pile up until the end, and the engine could go on holding tables for each old path. Reusing the two paths keeps disk use at roughly one round's worth. For the shell, an ordinary `std::filesystem::remove` of `shell.db` is enough, since the engine never opens that file.

Within a round the engine runs first and the shell second, which is the order the bench already uses. Interleaving them this way is better than running all engine rounds and then all shell rounds: if the machine slows down halfway through, both sides feel it. It also makes a per-round ratio meaningful, because its two times are taken close together.

The ratio in the first table could be either the median of the per-round ratios or the ratio of the two medians. I take the latter, so the column still equals the shell time divided by the engine time printed beside it. It also cannot contradict the second table. If the shell takes at least m times as long as the engine in every round, its median is at least m times the engine's median, and the same holds for the upper bound. The printed ratio therefore always lies between the lowest and the highest.

The total line needs some care. Adding up the median of each step would describe a run that never took place, mixing steps from different rounds. I add the steps within each round first and take the median of those sums. As a result, with several rounds the total need not equal the sum of the column above it. With one round it is the same sum in the same order as today.

On the command line, ROUNDS goes third, after DIR. Placing it second would read more nicely, but it would change the meaning of an existing call that passes a folder. The default is 1, and in that case the second table is not printed, so the output keeps its present form. `std::atol` gives 0 for text that is not a number, and a median of no rounds has no value, so anything below 1 prints a usage line and returns 1. That check has to come before `remove_all(dir)`, since a mistyped call should not wipe the folder.

One detail changes in how an open failure ends the program. It currently does `return 1` from `main`, but that code now sits in a function returning nothing, so it calls `std::exit(1)` after printing the same message. The exit code is the same. The header comment also needs mending: it calls the NOCASE figure the last line of the output, which stops being true when a second table follows, so it now says the last line of the table.

As for checks, a small run such as 1000 rows with no third argument should print the summary line and one table with the present columns. The same run with ROUNDS set to 3 should finish, which in itself shows that each round starts from empty databases, and every ratio in the first table should fall within the range given in the second. A run with 0 should return 1 and leave an existing DIR alone. The even case deserves a look too: for times of 2.0 and 3.0 the median should be 2.5.

@@ -1,7 +1,8 @@
 // engine_bench: how fast the engine does one comparison job, against the
 // stock sqlite3 shell doing the same steps on the same data in the same run.
 //
-//   engine_bench [ROWS] [DIR]      (defaults: 1000000, a new folder under /tmp)
+//   engine_bench [ROWS] [DIR] [ROUNDS]
+//       (defaults: 1000000, a new folder under /tmp, 1)
 //
 // Two tables of ROWS x 8 text columns (key F2; half of table two's keys are
 // in table one) are built through the engine's bulk insert path (an
@@ -11,9 +12,16 @@
 // rows from CSV files (.import, journal off), indexes, and runs the same two
 // queries as CREATE TABLE ... AS SELECT. Prints seconds, rows per second and
 // the shell/engine time ratio per step (above 1: the engine is faster). The
-// engine compares keys without regard to case and trailing blanks; the last
-// line times the shell's closest equivalent, indexes with COLLATE NOCASE.
+// engine compares keys without regard to case and trailing blanks; the table's
+// last line times the shell's closest equivalent, indexes with COLLATE NOCASE.
+//
+// With ROUNDS above 1 the whole job runs that often, each round on databases
+// made anew, the engine first and then the shell. The table then gives the
+// median times, and a second table the lowest and highest time and ratio, so
+// that a real difference can be told from noise.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,16 +135,58 @@
     return counter.n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    std::string dir =
-        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "varnel-bench").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-
-    // The shell's input: the same rows as CSV (not timed).
+struct Step {
+    const char* name;
+    long rows;
+    double engine = 0, shell = 0;  // seconds
+};
+
+// The steps of the job, not yet timed.
+std::vector<Step> untimedSteps(long rows) {
+    return {{"import table one", rows},
+            {"import table two", rows},
+            {"key indexes (both)", 2 * rows},
+            {"intersection", 2 * rows},
+            {"table-one difference", 2 * rows}};
+}
+
+// One run of the whole job, by the engine and by the shell.
+struct Round {
+    std::vector<Step> steps;
+    double nocase = 0;             // seconds of the shell's indexes with COLLATE NOCASE
+    long common = 0, missing = 0;  // rows in the engine's two result tables
+};
+
+// All steps of a round as one.
+Step totalOf(const Round& round) {
+    Step total{"total", 0};
+    for (const Step& s : round.steps) {
+        total.engine += s.engine;
+        total.shell += s.shell;
+    }
+    return total;
+}
+
+// A time, or a ratio of two, taken from a round.
+using Figure = std::function<double(const Round&)>;
+
+struct Spread {
+    double low, median, high;
+};
+
+// The figure's lowest, median and highest value over the rounds (at least
+// one); the median of an even number is the mean of the middle two.
+Spread spreadOf(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// The shell's input: the same rows as CSV (not timed).
+void writeShellInput(const std::string& dir, long rows) {
     for (int which = 1; which <= 2; ++which) {
         std::ofstream out(dir + "/t" + std::to_string(which) + ".csv");
         std::vector<std::string> f(kColumns);
@@ -146,31 +196,24 @@
             out << '\n';
         }
     }
-
-    DriverRegistry::instance().add("Generator", std::make_shared<GeneratorDriver>(rows));
+}
+
+// The engine's part of a round, in a work database made anew.
+void runEngine(const std::string& dir, Round& round) {
+    std::vector<Step>& steps = round.steps;
     std::string db = workdb::databasePath(dir, workdb::WorkDatabase::Result);
+    Connection::removeDatabase(db);  // the previous round's, with what is held for it
     workdb::createWhenMissing(db);
     Connection c;
     if (!c.open(workdb::connectionString(dir, workdb::WorkDatabase::Result))) {
         std::fprintf(stderr, "%s\n", c.lastError().c_str());
-        return 1;
+        std::exit(1);
     }
     auto run = [&](const std::string& s) {
         bool ok = c.execute(s).isOk();
         if (!ok) std::fprintf(stderr, "%s\n", c.lastError().c_str());
         return ok;
     };
-
-    struct Step {
-        const char* name;
-        long rows;
-        double engine = 0, shell = 0;
-    };
-    std::vector<Step> steps = {{"import table one", rows},
-                               {"import table two", rows},
-                               {"key indexes (both)", 2 * rows},
-                               {"intersection", 2 * rows},
-                               {"table-one difference", 2 * rows}};
 
     steps[0].engine =
         seconds([&] { return run("SELECT * INTO 表一 FROM [Generator;DATABASE=gen].[one] "); });
@@ -194,10 +237,16 @@
              "F2",
              "F2"}));
     });
-    long common = count(c, "表一表二共有数"), missing = count(c, "表一中不含表二数");
+    round.common = count(c, "表一表二共有数");
+    round.missing = count(c, "表一中不含表二数");
     c.close();
-
+}
+
+// The shell's part of a round: the same rows, in a database made anew.
+void runShell(const std::string& dir, Round& round) {
+    std::vector<Step>& steps = round.steps;
     std::string sdb = dir + "/shell.db";
+    std::filesystem::remove(sdb);  // the previous round's
     std::string cols = "F1 TEXT, F2 TEXT, F3 TEXT, F4 TEXT, F5 TEXT, F6 TEXT, F7 TEXT, F8 TEXT";
     shell(sdb, "CREATE TABLE t1 (" + cols + "); CREATE TABLE t2 (" + cols + ");");
     steps[0].shell = seconds([&] { return shell(sdb, ".import --csv '" + dir + "/t1.csv' t1"); });
@@ -206,7 +255,7 @@
         [&] { return shell(sdb, "CREATE INDEX i1 ON t1(F2); CREATE INDEX i2 ON t2(F2);"); });
     // The shell's nearest match to the engine's key comparison (ASCII case
     // only, trailing blanks still count): indexes with COLLATE NOCASE.
-    double nocase = seconds([&] {
+    round.nocase = seconds([&] {
         return shell(
             sdb,
             "CREATE INDEX i3 ON t1(F2 COLLATE NOCASE); CREATE INDEX i4 ON t2(F2 COLLATE NOCASE);");
@@ -220,24 +269,82 @@
                      "CREATE TABLE r2 AS SELECT t1.F1, t1.F2, t1.F3 FROM t1 WHERE t1.F2 NOT IN "
                      "(SELECT t2.F2 FROM t2 WHERE t1.F2 = t2.F2);");
     });
+}
+
+// The median times of the rounds, and the ratios of those medians.
+void printTimes(const std::vector<Round>& rounds) {
+    auto median = [&](const Figure& figure) { return spreadOf(rounds, figure).median; };
+    const std::vector<Step>& steps = rounds.front().steps;
+    std::printf("%-22s %10s %14s %10s %14s %8s\n", "step", "engine s", "engine rows/s", "shell s",
+                "shell rows/s", "ratio");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        double e = median([i](const Round& r) { return r.steps[i].engine; });
+        double s = median([i](const Round& r) { return r.steps[i].shell; });
+        std::printf("%-22s %10.3f %14.0f %10.3f %14.0f %8.2f\n", steps[i].name, e,
+                    steps[i].rows / e, s, steps[i].rows / s, s / e);
+    }
+    double te = median([](const Round& r) { return totalOf(r).engine; });
+    double ts = median([](const Round& r) { return totalOf(r).shell; });
+    std::printf("%-22s %10.3f %14s %10.3f %14s %8.2f\n", "total", te, "", ts, "", ts / te);
+    double indexes = median([](const Round& r) { return r.steps[2].engine; });
+    double nocase = median([](const Round& r) { return r.nocase; });
+    std::printf("%-22s %10s %14s %10.3f %14.0f %8.2f   (shell indexes with COLLATE NOCASE)\n",
+                "key indexes, nocase", "", "", nocase, steps[2].rows / nocase, nocase / indexes);
+}
+
+// The lowest and highest time of the rounds, and the same of their ratios.
+void printSpread(const std::vector<Round>& rounds) {
+    std::printf("\n%-22s %10s %10s %10s %10s %9s %9s\n", "step", "engine min", "engine max",
+                "shell min", "shell max", "ratio min", "ratio max");
+    auto line = [&](const char* name, const Figure& engineTime, const Figure& shellTime) {
+        Spread e = spreadOf(rounds, engineTime), s = spreadOf(rounds, shellTime);
+        Spread ratio =
+            spreadOf(rounds, [&](const Round& r) { return shellTime(r) / engineTime(r); });
+        std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %9.2f %9.2f\n", name, e.low, e.high, s.low,
+                    s.high, ratio.low, ratio.high);
+    };
+    const std::vector<Step>& steps = rounds.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        line(
+            steps[i].name, [i](const Round& r) { return r.steps[i].engine; },
+            [i](const Round& r) { return r.steps[i].shell; });
+    line(
+        "total", [](const Round& r) { return totalOf(r).engine; },
+        [](const Round& r) { return totalOf(r).shell; });
+    line(
+        "key indexes, nocase", [](const Round& r) { return r.steps[2].engine; },
+        [](const Round& r) { return r.nocase; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::string dir =
+        argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "varnel-bench").string();
+    long wanted = argc > 3 ? std::atol(argv[3]) : 1;
+    if (wanted < 1) {
+        std::fprintf(stderr, "usage: engine_bench [ROWS] [DIR] [ROUNDS]   (ROUNDS: 1 or more)\n");
+        return 1;
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    writeShellInput(dir, rows);
+    DriverRegistry::instance().add("Generator", std::make_shared<GeneratorDriver>(rows));
+    std::vector<Round> rounds;
+    for (long i = 0; i < wanted; ++i) {
+        Round& round = rounds.emplace_back(Round{untimedSteps(rows)});
+        runEngine(dir, round);
+        runShell(dir, round);
+    }
 
     std::printf(
         "engine_bench: %ld rows x %d text columns per table; %ld shared rows, %ld rows only in "
         "table one\n",
-        rows, kColumns, common, missing);
-    std::printf("%-22s %10s %14s %10s %14s %8s\n", "step", "engine s", "engine rows/s", "shell s",
-                "shell rows/s", "ratio");
-    double te = 0, ts = 0;
-    for (const Step& s : steps) {
-        te += s.engine;
-        ts += s.shell;
-        std::printf("%-22s %10.3f %14.0f %10.3f %14.0f %8.2f\n", s.name, s.engine,
-                    s.rows / s.engine, s.shell, s.rows / s.shell, s.shell / s.engine);
-    }
-    std::printf("%-22s %10.3f %14s %10.3f %14s %8.2f\n", "total", te, "", ts, "", ts / te);
-    std::printf("%-22s %10s %14s %10.3f %14.0f %8.2f   (shell indexes with COLLATE NOCASE)\n",
-                "key indexes, nocase", "", "", nocase, steps[2].rows / nocase,
-                nocase / steps[2].engine);
+        rows, kColumns, rounds.front().common, rounds.front().missing);
+    printTimes(rounds);
+    if (rounds.size() > 1) printSpread(rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
